A headless race borrows from the game for as long as it runs: it listens for the race result and may take over the physics step. It gives these back only when it runs through to its normal end. If a caller's `callOff` or `afterStep` throws, the result listener stays registered and the physics step may keep calling into a race that no longer exists. Whoever catches the exception cannot safely use the same game again. A race should release what it took however it stops, and races that finish normally should give the same results as today.

I start with what `PlayRace` holds while a race runs. It registers `onFinish` for `RaceEvent::SHOW_FINISH`, and that lambda captures the local `shown` by reference. If a bot is wanted, it creates a `PlayerBot` and attaches it to `_loop`. If `limits.afterStep` is set, it replaces the loop's physics step with a lambda that captures `player` and `limits` by reference. All of these depend on locals that live no longer than the call.

The release sits in plain statements at the bottom of the function: `player->Detach()`, then `eng::PhysicsWorld::Install(*_loop)`, then `Message::RemoveListener`. They run only when control reaches them. Between the set-up and those statements the function calls `control->StartGame()`, runs the frames, and invokes code that belongs to the caller, namely `limits.callOff` and `limits.afterStep`. An exception from any of these skips the whole release.

Take a race without a bot, with an `afterStep` watcher and a `callOff` that throws five game seconds after the start. The exception leaves through `over`, which the runner evaluates before a frame. Today the listener count for `SHOW_FINISH` is then one higher than before the call, and the loop still holds the lambda that captured `limits` and `player`. If the caller catches the exception and runs one more frame with a physics step in it, that lambda tests a `player` that is gone and calls `limits.afterStep()` through a reference that may be dead too. If that race later reaches its result, `onFinish` writes into a `shown` that no longer exists.

With a bot the damage is smaller but still there. `PlayerBot` is documented to hand the step back in its destructor, so unwinding probably repairs the physics step. Nothing repairs the listener, because `Message` keeps it until someone removes it. So the leak depends on which options the caller picked, which makes it hard to notice.

The simplest alternative is a `try`/`catch` around the middle of the function that repeats the release and rethrows. That gives two copies of the same three steps, and the next thing a race borrows has to be added to both. I prefer scoped objects, because the release then sits next to the acquisition and the compiler runs it on every way out.

I make two small classes instead of one. `FinishWatch` owns the result listener, and `RaceStepper` owns the bot and the physics step. If a single class did both and creating the bot threw inside its constructor, its destructor would not run and the listener added just before would leak. With two objects, a fully constructed `FinishWatch` is destroyed even when building `RaceStepper` fails. Both classes can live in an unnamed namespace, since no caller needs them and the public interface stays as it is.

`FinishWatch` stores the optional result as a member, and its listener captures `this`. That is safe only while the object stays where it is, so copying is deleted, and that suppresses moving as well. The `Listener` is also a member, because `RemoveListener` removes the last equal listener and so needs the same one that was added. The payload handling stays as it is: a `bool` payload is taken as it is, and anything else counts as not won.

`RaceStepper` keeps the present order of set-up. The bot is attached first, and only then does the watcher's step replace the one the bot installed, so a bot race with a watcher still runs the physics step, then the bot, then `afterStep`. Without a watcher the bot's own attachment stays in charge, as it is now. The class holds `afterStep` by reference, which is fine because `limits` outlives every local of `PlayRace`.

The order of release matters too. Today the bot detaches, the physics world is installed again, and the listener goes last. Locals are destroyed in reverse order of declaration, so declaring `finish` before `stepper` gives the same sequence. The destructor of `RaceStepper` detaches explicitly before calling `Install`, because the plain physics step has to be the last one set. The bot itself is destroyed after that, and its destructor may detach a second time, which already happens today after the explicit `Detach`.

The result has to be read while both objects are alive. `result.botChanges` therefore takes a copy through `BotChanges()` before the return, and that copy is empty when there is no bot, which equals the default value of the field. The stop condition asks `finish.Shown().has_value()`, and `won` uses the shown result when there is one and otherwise falls back to the rank.

For a race that finishes normally the values come out the same. If two opponents reach the end before the player, `rank` is 3, and with a shown result of false `won` is false under both versions. If `untilResult` is false and the race stops at the end with nobody ahead, no result has been shown, `rank` is 1 and `won` is true, again under both. In the throwing example, the listener count is back to its earlier value, and the loop has the plain physics step again by the time the caller's handler runs.

There are limits to what this promises. The exception still reaches the caller and no `RaceResult` is returned, because swallowing it would hide a fault in the caller's code. The race in the scene also stays wherever it was, so a caller should set up a new one. An exception from `callOff` arises between frames, while one from `afterStep` arises inside a fixed step, so whether the frame loop itself copes with an interrupted frame still has to be checked. A `beforeStart` that throws needs no care here, since it runs before anything is borrowed.

A test should pin this down with a `callOff` that throws after some game time, once with a bot and once without, and with an `afterStep` that counts its calls. After catching the exception, `Message::ListenerCount(RaceEvent::SHOW_FINISH)` should equal its value before the race, and running more frames should leave the count of `afterStep` calls unchanged. A second race in the same `HeadlessGame` should then start and return a result with `setUp` true. The simulator, three of the benchmarks and the soak tool all go through `PlayRace`, so their normal races already exercise the unchanged path.

@@ -13,6 +13,70 @@
 #include "game/race/RaceEvents.h"
 #include "game/ui/framework/WindowManager.h"
 #include "uikit/render/UiStage.h"
+
+namespace {
+
+// Listens for the race's result while it is in scope.
+class FinishWatch {
+public:
+    FinishWatch()
+        : _onFinish([this](const std::any& won) {
+              const bool* value = std::any_cast<bool>(&won);
+              _shown = value && *value;
+          }) {
+        Message::AddListener(RaceEvent::SHOW_FINISH, _onFinish);
+    }
+    ~FinishWatch() { Message::RemoveListener(RaceEvent::SHOW_FINISH, _onFinish); }
+    FinishWatch(const FinishWatch&) = delete;
+    FinishWatch& operator=(const FinishWatch&) = delete;
+
+    // Whether the player won; nothing until the result is shown.
+    const std::optional<bool>& Shown() const { return _shown; }
+
+private:
+    std::optional<bool> _shown;
+    const Listener _onFinish;
+};
+
+// The bot and the watcher of one race on the loop's physics step; the plain step is back
+// when it goes out of scope.
+class RaceStepper {
+public:
+    RaceStepper(eng::FrameLoop& loop, GameControl* control, const std::optional<HeadlessGame::Bot>& bot,
+                const std::function<void()>& afterStep)
+        : _loop(loop), _afterStep(afterStep) {
+        if (bot) {
+            _player = std::make_unique<PlayerBot>(control, bot->reaction, bot->mistakes, bot->seed);
+            _player->Attach(_loop);
+        }
+        // Replaces the step the bot has just set: the watcher comes after the bot.
+        if (_afterStep) _loop.SetPhysicsStep([this](float step) { Step(step); });
+    }
+    ~RaceStepper() {
+        if (_player) _player->Detach();
+        eng::PhysicsWorld::Install(_loop);
+    }
+    RaceStepper(const RaceStepper&) = delete;
+    RaceStepper& operator=(const RaceStepper&) = delete;
+
+    // Empty without a bot.
+    std::vector<PlayerBot::Change> BotChanges() const {
+        return _player ? _player->Changes() : std::vector<PlayerBot::Change>{};
+    }
+
+private:
+    void Step(float step) {
+        eng::PhysicsWorld::Main().Step(step);
+        if (_player) _player->Step(step);
+        _afterStep();
+    }
+
+    eng::FrameLoop& _loop;
+    const std::function<void()>& _afterStep;
+    std::unique_ptr<PlayerBot> _player;
+};
+
+} // namespace
 
 HeadlessGame::HeadlessGame(const Options& options) {
     // A seeded run has a fixed wall clock too, but not over a player's save: the first-launch
@@ -77,30 +141,17 @@
     if (!control) return result;
     if (limits.beforeStart ? !limits.beforeStart(*control) : control->RoadItems().empty()) return result;
 
-    std::optional<bool> shown;
-    const Listener onFinish([&](const std::any& won) {
-        const bool* value = std::any_cast<bool>(&won);
-        shown = value && *value;
-    });
-    Message::AddListener(RaceEvent::SHOW_FINISH, onFinish);
-    std::unique_ptr<PlayerBot> player;
-    if (bot) {
-        player = std::make_unique<PlayerBot>(control, bot->reaction, bot->mistakes, bot->seed);
-        player->Attach(*_loop);
-    }
-    if (limits.afterStep)
-        _loop->SetPhysicsStep([&](float step) {
-            eng::PhysicsWorld::Main().Step(step);
-            if (player) player->Step(step);
-            limits.afterStep();
-        });
+    // Both let go however the race stops, also when a callback of the limits throws.
+    const FinishWatch finish;
+    const RaceStepper stepper(*_loop, control, bot, limits.afterStep);
 
     control->StartGame();
     GamePlayMonitor::GameStart(KorvelModel::inst().GetLevel());
     result.setUp = true;
     const double begin = Time();
     auto over = [&] {
-        if (limits.untilResult ? shown.has_value() : control->GameState() == GameProcessState::End) return true;
+        if (limits.untilResult ? finish.Shown().has_value() : control->GameState() == GameProcessState::End)
+            return true;
         return Time() - begin > limits.gameSeconds || (limits.callOff && limits.callOff());
     };
     // Frozen frames (the wing tutorial) advance no game time; the frame cap keeps them from hanging.
@@ -111,14 +162,9 @@
     result.ended = control->GameState() == GameProcessState::End;
     if (result.ended) {
         result.rank = std::clamp(control->GetOtherPlayerEndCnt() + 1, 1, 5);
-        result.won = shown ? *shown : result.rank == 1;
+        result.won = finish.Shown().value_or(result.rank == 1);
     }
-    if (player) {
-        result.botChanges = player->Changes();
-        player->Detach();
-    }
-    eng::PhysicsWorld::Install(*_loop);
-    Message::RemoveListener(RaceEvent::SHOW_FINISH, onFinish);
+    result.botChanges = stepper.BotChanges();
     return result;
 }
 
